The desktop tests of the connection check only cover a unit with a switched-on fault, and they expect the check to fail every time. Two ordinary outcomes are missing: a healthy unit that answers something other than COM_OK, and a unit that answers properly, where the port has to stay open and the Upload dialog's text has to stay as it was. Reopening a port that had gone away is untested too, although the kept reason should disappear then. Please cover these outcomes, so that a regression in them is noticed. The existing checks stay as they are.

The loop over the cases sets the unit's faults, opens the port, and expects `CheckConnection` to return false and the port to be closed. A `Case` consists of a name, a `TUnitFaults` and the `uploadError` flag, so a case can only describe a unit that misbehaves on the line. It cannot describe a unit that echoes and replies correctly but says the wrong thing. Because the loop expects false for each case, it would also accept a `CheckConnection` that never succeeds.

`CheckConnection` is documented to keep the port open when `com_check` is answered with `COM_OK`, and to close it otherwise. `TUnitLink` adds two details: `COM_OK` may stand anywhere in the reply, and a different answer counts as a failed communication, not as a failed exchange. The second detail matters for the dialog, because `uploadError` marks the cases where `FailUpload` wrote its text. An intact but wrong reply therefore belongs with the cases that leave the text alone.

The simulated unit already has what I need. `TSimUnitData` holds `CheckReply`, and `Data` and `SetData` let a test change that one reply while the rest of the data set stays as it is. I put this into a small fixture helper, `AnswerCheckWith`, because both the table and the new test for a good answer use it. Assigning a fresh `TSimUnitData` instead would drop the sample lists and make the unit differ in more than the reply under test.

For the table I give `Case` a last member, `reply`, with `COM_OK` as its default. The five existing rows then keep their text and their meaning, since the sample unit already answers the check acceptably: the fixture finds it on COM1. The alternative is `RefuseCommand`, which makes the unit answer `?`. I leave it out because `?` is also what the exchange buffer holds after a failed echo, so the case would be less clear about which path it takes. A plain different reply has no such double meaning.

The order of the table needs care. Its comment explains that a failed echo leaves half a command in the unit, and that the flood's long reply clears it before the cut reply is asked for. If a row without faults followed directly after a failed echo, the unit would probably see an unknown command instead of `com_check`. I therefore put the two new rows after the cut reply, and say so in a comment, so that nobody moves them up later.

Three inputs show the difference. With the reply `COM_ERROR` and no faults, the present table has no way to express the case at all; with the new row, `CheckConnection` has to return false, the port has to be closed, and the label has to keep `Please wait...`. The reply `COM OK`, with a space, is a near miss that has to be rejected in the same way. With the reply `unit COM_OK`, the new test for good answers expects true and an open port, which a comparison of the whole reply against `COM_OK` would fail.

That test goes through three replies: the bare `COM_OK`, one with text after it and one with text before it. Each round sets the label first and checks it afterwards, so a check that writes to the dialog on success is caught. Each round also closes the port at the end, since success leaves it open and the next round opens it again. I keep this apart from the failure table, because the expectations are the opposite ones and a flag for them would make the loop harder to read.

The port problem needs its own short test. The existing one ends with a failed open after `Unpublish`, where the reason is kept and the error number is not 0. The new test continues from such a failure: it publishes the unit as COM1 again, opens the port, and expects `PortProblem` to be empty. The working copy should also end with DTR on and RTS off after this open, and the check should pass. I do not assert the value of `PortProblemError` after the good open, because only the text is documented as becoming empty.

Nothing outside the tests has to change. The helper takes a `std::string`, so I include `<string>` directly. The comment at the top speaks only of a failed check and the working copy of the line settings, which would no longer describe the tests, so I widen it to passed checks, the port and the kept problem.

@@ -1,10 +1,14 @@
-// The desktop's side of the exchange: what a failed connection check leaves
-// in the Upload dialog and in the working copy of the line settings. The
+// The desktop's side of the exchange: what a connection check, failed or
+// passed, does to the port and the Upload dialog, and what opening the port
+// leaves in the working copy of the line settings and in the problem kept
+// for the operator. The
 // exchange itself is tested without windows (tests/unitlink).
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <string>
 
 #include "app/TForm1.h"
 #include "link/Exchange.h"
@@ -26,6 +30,13 @@
         unit_.ClearRecord();
     }
     bool Open() { return OpenSelectedPort(*Form1); }
+    // What the unit answers to com_check from now on.
+    void AnswerCheckWith(const std::string& reply)
+    {
+        TSimUnitData data = unit_.Data();
+        data.CheckReply = reply;
+        unit_.SetData(data);
+    }
 
     TUnitSim unit_;
 };
@@ -38,6 +49,7 @@
         const char* name;
         TUnitFaults faults;
         bool uploadError;  // the exchange itself failed, so FailUpload wrote its text
+        const char* reply = "COM_OK";  // the unit's answer to com_check, before any fault
     };
     TUnitFaults garbage;
     garbage.WrongEchoAt = 2;
@@ -54,15 +66,34 @@
     const Case cases[] = {
         {"echoes garbage", garbage, true}, {"never answers", silent, false}, {"no echo", noEcho, true},
         {"5000 bytes", flood, false},      {"cut reply", cut, false},
+        // No fault, only the wrong answer: last, when no half command is left.
+        {"another reply", TUnitFaults(), false, "COM_ERROR"},
+        {"nearly the reply", TUnitFaults(), false, "COM OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Form4->Label2->setText(QStringLiteral("Please wait..."));
         unit_.SetFaults(c.faults);
+        AnswerCheckWith(c.reply);
         ASSERT_TRUE(Open());
         EXPECT_FALSE(CheckConnection(*Form1));
         EXPECT_FALSE(Form1->CommPort->IsOpen());
         EXPECT_EQ(Form4->Label2->text(), c.uploadError ? "Upload Error!" : "Please wait...");
+    }
+}
+
+TEST_F(Exchange, APassedCheckKeepsThePortOpenAndTheUploadTextAsItWas)
+{
+    // COM_OK counts anywhere in the reply.
+    for (const char* reply : {"COM_OK", "COM_OK ready", "unit COM_OK"}) {
+        SCOPED_TRACE(reply);
+        Form4->Label2->setText(QStringLiteral("Please wait..."));
+        AnswerCheckWith(reply);
+        ASSERT_TRUE(Open());
+        EXPECT_TRUE(CheckConnection(*Form1));
+        ASSERT_TRUE(Form1->CommPort->IsOpen());
+        EXPECT_EQ(Form4->Label2->text(), "Please wait...");
+        Form1->CommPort->ClosePort();
     }
 }
 
@@ -80,3 +111,17 @@
     EXPECT_FALSE(Form1->PortProblem.isEmpty()) << "the reason is kept for the message";
     EXPECT_NE(Form1->PortProblemError, 0u);
 }
+
+TEST_F(Exchange, ThePortProblemIsForgottenOnceThePortOpensAgain)
+{
+    unit_.Unpublish();
+    ASSERT_FALSE(Open());
+    ASSERT_FALSE(Form1->PortProblem.isEmpty());
+
+    unit_.PublishAs(linksDir_, "COM1");
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Form1->PortProblem.isEmpty()) << "the old reason no longer holds";
+    EXPECT_EQ(Form1->Dcb.fDtrControl, TDcb::DTR_CONTROL_ENABLE);
+    EXPECT_EQ(Form1->Dcb.fRtsControl, TDcb::RTS_CONTROL_DISABLE);
+    EXPECT_TRUE(CheckConnection(*Form1));
+}
